The console dialogs are too strict about how an answer is typed. With Caps Lock on, "NÃO" is not taken as No, and "sim" with a trailing space is not taken as Yes. The question then simply reappears with no explanation. In the login dialog, a stray space around the user name or database becomes part of the value.

Blanks and tabs around those answers should be ignored, and blanks alone should keep the current value. "NÃO" should mean No, and an unrecognised answer should be followed by a short hint. The password must keep its blanks.

askYesNo reads a line, passes it through lowerAscii and compares the result with eight fixed spellings. lowerAscii folds ASCII letters only, by design, so "NÃO" becomes "nÃo": the N and the O change and the accented letter does not. That text is not equal to "não", so neither comparison matches and the loop asks again. The prompt itself displays "(N)ão", so someone typing the full word in capitals is following what the screen says and still gets nowhere.

Blanks cause the same kind of failure. The comparison is on the whole line, so "sim " with one trailing space is neither "sim" nor anything else on the list. In both cases the only reaction is the same prompt again. The person cannot tell whether the answer was lost, misread or wrong, and the trailing space is not even visible on the screen.

askLogin has a quieter version of this problem. It copies any non-empty line straight into userName or database. If the current database is "PROD" and the person types "ORCL " with a trailing space, the value handed back is "ORCL " including the space, and the connection attempt that follows probably fails for a reason nobody can see. A line holding two spaces is also non-empty, so it replaces a good current value with blanks, although the person probably meant to press Enter and keep it.

I want trimming to be a decision of each dialog rather than of readLine. Putting it into readLine would be shorter, but the password goes through the same function, and a leading or trailing blank can be a genuine part of a password. Since the password is typed without echo, a silent change to it would be very hard to diagnose. So readLine keeps its contract, its comment says that blanks are kept, and a small helper named trimmed is applied where a blank has no meaning. It removes spaces and tabs at both ends and leaves inner blanks alone.

For the accent, widening lowerAscii is the wrong fix. It belongs to a shared header that promises to touch ASCII letters only, and names on the wire and in the configuration file rely on that promise. General Unicode case folding would be far too much for one letter in one word. After lowerAscii, exactly one extra spelling matters here, "nÃo", so I list it beside "não" with a comment that explains its odd look. That covers "NÃO" as well as mixed forms such as "nÃO".

I move the recognition into parseYesNo, which returns an optional bool: true for Yes, false for No, and nullopt for any other text. The loop in askYesNo then reads plainly: end of input is No, a recognised answer is returned, and anything else gets a hint before the prompt comes back. One detail needs care. The condition has to test whether the optional holds a value, and the function has to return the contained bool, otherwise a clear No would be treated as unrecognised. The hint is in Portuguese like the rest of the dialog and names "s" and "n", which are the shortest accepted answers. The English words remain accepted.

With these rules, "NÃO" gives false at the first attempt, where today it leads to another prompt. "sim " is trimmed to "sim" and gives true, where today it also leads to another prompt. An answer such as "talvez" is still refused, but the person now sees a line saying what to type. A bare Enter is refused as before and gets the same hint, because a default answer to a question of this kind would be a different and riskier decision.

In askLogin, the user name and the database follow the same steps: show the current value in brackets, read a line, give up at end of input, and replace the value only when something was typed. I put those steps into a local lambda, askField, so that the trimming rule exists once and the two fields cannot drift apart. It writes into the copy named entered, never into fields, so a cancel at the second or third prompt still leaves the caller's values untouched. The order of the three prompts and their texts stay the same. "ORCL " now yields "ORCL", and two spaces keep "PROD".

There are two consequences to accept. A user name or database with deliberate outer blanks can no longer be typed in this dialog, which seems right because such blanks are almost certainly accidents. Also, readLine keeps at most 1024 bytes, so an "s" followed by 1023 spaces and then more text is now cut and trimmed to a Yes, where it was refused before. Nobody types that by hand, so I do not add a special case for it.

Tests need a pseudo-terminal as input, since both dialogs return at once when the input is not a terminal. They should pin down that "NÃO" returns false without a second prompt, that "\tsim " returns true, and that "talvez" followed by "s" prints the hint once and returns true. For the login, they should check that outer blanks vanish from userName and database, that a blank-only line keeps the current value, and that a password typed as " x " arrives with both spaces.

@@ -2,12 +2,13 @@
  * Console prompter that writes questions and the login dialog to one descriptor and reads answers
  * byte by byte from another. It polls every 100 ms so that a stop request can end the wait by
  * throwing PromptCancelled. When the input is not a terminal, both dialogs answer No or cancel at
- * once.
+ * once. Blanks around an answer are ignored, except in the password, which keeps them.
  */
 #include "host/terminal_prompter.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/console.h"
@@ -15,6 +16,22 @@
 namespace syncservice::host {
 namespace {
 constexpr std::size_t kMaxLine = 1024;
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for Yes, false for No, nullopt for any other text. Blanks around the answer and the case of
+// its letters do not matter; lowerAscii leaves "Ã" as it is, so "NÃO" arrives here as "nÃo".
+std::optional<bool> parseYesNo(std::string_view answer) {
+    const auto a = lowerAscii(trimmed(answer));
+    if (a == "s" || a == "sim" || a == "y" || a == "yes") return true;
+    if (a == "n" || a == "não" || a == "nÃo" || a == "nao" || a == "no") return false;
+    return std::nullopt;
+}
 
 // Dialogs use CR between lines; a terminal wants LF.
 std::string forTerminal(std::string text) {
@@ -32,7 +49,8 @@
 void TerminalPrompter::write(const std::string& text) { platform::writeAll(out_, text); }
 
 // Returns nullopt at end of input or when the wait fails. A line stops at LF and keeps at most
-// kMaxLine bytes; the rest is read and dropped. One trailing CR is removed.
+// kMaxLine bytes; the rest is read and dropped. One trailing CR is removed. Blanks are kept: only
+// the caller knows whether they belong to the answer.
 std::optional<std::string> TerminalPrompter::readLine(const std::string& prompt, bool echo) {
     // Echo goes off before the prompt appears, so nothing typed for it is ever echoed.
     std::optional<platform::EchoOff> noEcho;
@@ -59,13 +77,12 @@
     if (!interactive()) return false;
     write("\n[" + title + "]\n" + forTerminal(text) + "\n");
     for (;;) {
-        // Repeats until one of the accepted answers, compared in ASCII lower case; end of input
+        // Repeats until one of the accepted answers, with a hint after any other; end of input
         // counts as No.
-        auto answer = readLine("(S)im / (N)ão: ", true);
+        const auto answer = readLine("(S)im / (N)ão: ", true);
         if (!answer) return false;
-        const auto a = lowerAscii(*answer);
-        if (a == "s" || a == "sim" || a == "y" || a == "yes") return true;
-        if (a == "n" || a == "não" || a == "nao" || a == "no") return false;
+        if (const auto yes = parseYesNo(*answer)) return *yes;
+        write("Resposta não reconhecida. Responda s (sim) ou n (não).\n");
     }
 }
 
@@ -76,15 +93,20 @@
     // midway leaves the caller's values unchanged. An empty answer keeps the current value, so a
     // password cannot be cleared here.
     LoginFields entered = fields;
-    auto user = readLine("User_Name [" + fields.userName + "]: ", true);
-    if (!user) return false;
+    // Asks for one visible field; false at end of input. A line of blanks counts as empty.
+    const auto askField = [this](const std::string& label, std::string& value) {
+        const auto answer = readLine(label + " [" + value + "]: ", true);
+        if (!answer) return false;
+        const auto typed = trimmed(*answer);
+        if (!typed.empty()) value = typed;
+        return true;
+    };
+    if (!askField("User_Name", entered.userName)) return false;
     auto password = readLine(fields.password.empty() ? "Password: " : "Password [mantida]: ", false);
     if (!password) return false;
-    auto database = readLine("Database [" + fields.database + "]: ", true);
-    if (!database) return false;
-    if (!user->empty()) entered.userName = *user;
+    // Blanks may belong to a password, so it is not trimmed.
     if (!password->empty()) entered.password = *password;
-    if (!database->empty()) entered.database = *database;
+    if (!askField("Database", entered.database)) return false;
     fields = entered;
     return true;
 }
